The full-screen picture window always shows the whole picture fitted to the window, so small text or detail in a large photo cannot be read there. The mouse wheel should zoom in and out around the pointer, up to eight times the fitted size and never smaller than it. A double click should switch between the fitted view and twice its size, and dragging should move an enlarged picture without pulling it away from the window's edges. Enlarged pictures should become sharp when the file has the pixels. A picture already on screen should stay there if reading it again fails.

Today the page has exactly one view of a picture. The constructor connects `signal_size_allocate` to `loadForSize` and `signal_draw` directly to `drawPicture`, and `drawPicture` takes the smaller of the two ratios between window and picture. No input on `page_` can change that ratio. A window whose whole purpose is looking at one picture therefore gives no way to look closer.

The loss is easy to put in numbers. A picture of 4000 by 3000 in a window of 1920 by 1080 at scale factor 1 gets the ratio min(0.48, 0.36) = 0.36 and is drawn 1440 by 1080. Nearly two thirds of the pixels along each side are never seen, and text that is 20 pixels high in the file appears about 7 pixels high.

I need a zoom factor and an offset, plus a little state for dragging. The class declaration has no members for these, and I want to leave the header as it is, since `lib/main.cpp` only constructs the page and needs nothing new from it. Only the handlers connected in the constructor use this state, so a small file-local struct held by a `shared_ptr` and captured by those handlers is enough. It lives as long as the slots do, and it holds no reference back to the page, so there is no ownership cycle.

The definition I settle on is that a point p of the fitted page appears at factor times p plus the offset, in logical pixels. The draw handler can then apply a translate and a scale to the context and call `drawPicture` unchanged in meaning. The black background survives this, because cairo's `paint()` fills the whole clip whatever the matrix is. With factor 1 and offset 0 both calls are identities, so the first view is the same as today's.

The alternative would be to put the factor into the arithmetic inside `drawPicture`. That member has no access to the captured state, and it would mix two concerns: fitting the picture and enlarging the fitted result. Only the ratio itself is needed twice, once for drawing and once for limiting the offset, so I move it into `fitScale` and both places use the same formula.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail they are aiming at. For a pointer at px, the new offset is px minus (px minus the old offset) times the new factor over the old one. The factor is clamped to the range from 1 to 8 before that calculation. A notch that would pass a limit therefore lands on the limit and still uses the ratio that really applies.

The offset also needs limits, and they should follow the picture rather than the page. If I only kept the enlarged page over the window, the black bars beside a 4:3 picture would be enlarged too and could be dragged into the middle. So for each axis I compare the enlarged length of the picture with the window. While the picture is no longer than the window it stays centred, and once it is longer its edges may not come inside the window. The two rules give the same offset when the lengths are equal, so there is no jump between them.

Take the 4000 by 3000 picture again, with a double click at (960, 540). Under the present lines nothing happens and the picture stays 1440 by 1080. Under the new lines the factor becomes 2 and the offset (-960, -540). The horizontal limits are -1440 and -480 and the vertical ones -1080 and 0, so the offset stands. The picture is drawn 2880 by 2160, from -480 to 2400 horizontally. A single wheel notch from the fitted view instead gives 1.25 and a width of 1800, which is still narrower than 1920, so the picture stays centred with 60 pixels free on each side.

Enlarging alone would show a blurred picture, because the surface is decoded for the window. `loadForSize` already asks for a new decode when either side grows past the last one, so I pass it the window's size multiplied by the factor. In the example the box becomes 3840 by 2160, and fitted inside it the picture comes to 2880 by 2160, about one surface pixel per screen pixel. Zooming out asks for less than the last decode covers, so the guard skips it and the sharper surface stays in use.

Decoding has a natural end. `decodeSize` is documented never to exceed the picture's own size, so memory stays bounded by the file and not by the factor. Once the surface is as wide as the picture, another decode cannot add anything, and the zoom handler does not ask for one. A 400 by 300 picture is already in that state in the fitted view, so zooming it only scales what is there. Several quick notches on a large picture reset the loader each time, and the old surface stays on screen until the last request finishes.

More decodes also mean more chances for one to fail, for example when the file has been deleted since the window opened. The present callback assigns `picture.surface` whatever the status is, so a failure would replace a good picture with black. I return early when a surface exists and the new result is not `shown`. A first result that is refused or unreadable is still stored as it is now, because no surface exists at that point. This also applies when only the window has grown, which is the right outcome there too.

For input I request discrete scroll events, primary button presses and releases, and motion while the primary button is held. Horizontal scrolling is left unhandled. A primary press starts a drag only when the factor is above 1, and the double-click event ends it, so the second press of a double click cannot leave a drag behind. Primary clicks on the picture are now consumed by `page_` instead of passing to its parents, which probably nothing relies on. Escape, Enter, Space and F11 keep their documented meaning of closing the window.

A resize while enlarged needs care as well, because the old offset may leave a gap at an edge of the new window. The allocation handler therefore applies the limits again after it has asked for a decode. Before any surface exists, that step, the wheel and the double click all return without touching the zoom, so no division by an unknown picture size takes place and the window opens fitted.

A test should send scroll and button events to the drawing area and draw it into an image surface. It should check that the fitted view matches the current output, that the pixel under the pointer keeps its colour across a notch, that a long drag stops at the picture's edge, and that a second double click brings the fitted view back. One more case should delete the file after the first decode, zoom in, and expect `showsPicture()` to remain true. To reach the failing decode, the test needs a picture larger than the window, since a smaller one is never read again by zooming.

@@ -1,6 +1,8 @@
 /*
  * Paints one picture on black and closes its window on a key or a button click. A size allocation
- * leads to loadForSize, whose decoded surface drawPicture then scales and centres. Key handlers
+ * leads to loadForSize, whose decoded surface drawPicture then scales and centres. The wheel, a
+ * double click and dragging change a Zoom, which the draw handler applies around drawPicture and
+ * which asks loadForSize for more pixels when the picture is shown larger. Key handlers
  * sit on the enclosing window, so they are attached again whenever the widget hierarchy changes.
  * Both ways of closing end in _close, which passes windowId_ to the multi-window facility.
  */
@@ -13,6 +15,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Core/Log.h"
 #include "Platform/Platform.h"
@@ -24,15 +28,120 @@
 
 constexpr int kIconSize = 40;
 constexpr int kEdgeDistance = 20;
+// Zoom factors are relative to the fitted picture, which is 1 and the smallest.
+constexpr double kZoomStep = 1.25;  // one notch of the wheel
+constexpr double kDoubleClickZoom = 2.0;
+constexpr double kMaxZoom = 8.0;
+
+// The ratio at which the whole picture just fits into W by H.
+double fitScale(double W, double H, int pictureWidth, int pictureHeight) {
+    return std::min(W / pictureWidth, H / pictureHeight);
+}
+
+// How the fitted page is enlarged: its point p appears at factor * p + (x, y), in logical pixels.
+struct Zoom {
+    double factor = 1, x = 0, y = 0;
+    bool dragging = false;
+    double dragX = 0, dragY = 0;  // the pointer's last position in a drag
+
+    // Changes the factor while the point under the pointer stays where it is.
+    void zoomAt(double px, double py, double wanted) {
+        wanted = std::clamp(wanted, 1.0, kMaxZoom);
+        x = px - (px - x) * wanted / factor;
+        y = py - (py - y) * wanted / factor;
+        factor = wanted;
+    }
+
+    // Limits the offset so that no edge of the picture comes further in than it must.
+    void settle(double W, double H, int pictureWidth, int pictureHeight) {
+        const double fit = fitScale(W, H, pictureWidth, pictureHeight);
+        x = settled(x, W, fit * pictureWidth);
+        y = settled(y, H, fit * pictureHeight);
+    }
+
+private:
+    // One axis: `extent` is the window's length, `fitted` the picture's at factor 1.
+    double settled(double offset, double extent, double fitted) const {
+        const double length = factor * fitted;
+        // Shorter than the window: centred, like the fitted picture.
+        if (length <= extent) return extent * (1 - factor) / 2;
+        // The free space beside the fitted picture is enlarged with it, and may leave the window.
+        const double margin = factor * (extent - fitted) / 2;
+        return std::clamp(offset, extent - length - margin, -margin);
+    }
+};
 
 }  // namespace
 
 FullScreenViewController::FullScreenViewController(std::string path, std::int64_t windowId)
     : path_(std::move(path)), windowId_(windowId) {
-    // Decoded for the window's size once it has one, and again only when it grows.
-    page_.signal_size_allocate().connect(
-        [this](Gtk::Allocation& allocation) { loadForSize(allocation.get_width(), allocation.get_height()); });
-    page_.signal_draw().connect(sigc::mem_fun(*this, &FullScreenViewController::drawPicture));
+    // Shared by the handlers below, which keep it alive.
+    const auto zoom = std::make_shared<Zoom>();
+    const auto settle = [this, zoom] {
+        if (!surface_) return;
+        zoom->settle(page_.get_allocated_width(), page_.get_allocated_height(), pictureWidth_, pictureHeight_);
+        page_.queue_draw();
+    };
+    // Decoded for the window's size once it has one, and again only when the window or the zoom
+    // asks for more than before.
+    const auto decode = [this, zoom](int width, int height) {
+        loadForSize(int(std::ceil(width * zoom->factor)), int(std::ceil(height * zoom->factor)));
+    };
+    const auto zoomTo = [this, zoom, settle, decode](double px, double py, double wanted) {
+        if (!surface_) return;
+        zoom->zoomAt(px, py, wanted);
+        settle();
+        // A surface with all the picture's own pixels cannot get any sharper.
+        if (surface_->get_width() < pictureWidth_) decode(page_.get_allocated_width(), page_.get_allocated_height());
+    };
+    page_.signal_size_allocate().connect([settle, decode](Gtk::Allocation& allocation) {
+        decode(allocation.get_width(), allocation.get_height());
+        settle();
+    });
+    page_.signal_draw().connect([this, zoom](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->translate(zoom->x, zoom->y);
+        cr->scale(zoom->factor, zoom->factor);
+        return drawPicture(cr);
+    });
+    page_.add_events(Gdk::SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    page_.signal_scroll_event().connect(
+        [zoom, zoomTo](GdkEventScroll* event) {
+            if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return false;
+            const double step = event->direction == GDK_SCROLL_UP ? kZoomStep : 1 / kZoomStep;
+            zoomTo(event->x, event->y, zoom->factor * step);
+            return true;
+        },
+        false);
+    page_.signal_button_press_event().connect(
+        [zoom, zoomTo](GdkEventButton* event) {
+            if (event->button != GDK_BUTTON_PRIMARY) return false;
+            if (event->type == GDK_2BUTTON_PRESS)
+                zoomTo(event->x, event->y, zoom->factor > 1 ? 1.0 : kDoubleClickZoom);
+            // The fitted picture has nowhere to go, and a double click is no drag.
+            zoom->dragging = event->type == GDK_BUTTON_PRESS && zoom->factor > 1;
+            zoom->dragX = event->x;
+            zoom->dragY = event->y;
+            return true;
+        },
+        false);
+    page_.signal_button_release_event().connect(
+        [zoom](GdkEventButton* event) {
+            if (event->button != GDK_BUTTON_PRIMARY) return false;
+            zoom->dragging = false;
+            return true;
+        },
+        false);
+    page_.signal_motion_notify_event().connect(
+        [zoom, settle](GdkEventMotion* event) {
+            if (!zoom->dragging) return false;
+            zoom->x += event->x - zoom->dragX;
+            zoom->y += event->y - zoom->dragY;
+            zoom->dragX = event->x;
+            zoom->dragY = event->y;
+            settle();
+            return true;
+        },
+        false);
     add(page_);
 
     // White at 80 % over a soft black shadow, on no ground of its own.
@@ -127,19 +236,22 @@
 }
 
 void FullScreenViewController::loadForSize(int width, int height) {
-    // Allocations are in logical pixels: 960 by 540 at scale factor 2 asks for a decode at 1920 by
-    // 1080.
+    // The size is in logical pixels with the zoom included: 960 by 540 at scale factor 2 asks for a
+    // decode at 1920 by 1080. The same window at zoom 2 passes 1920 by 1080 and asks for 3840 by
+    // 2160.
     const int scale = page_.get_scale_factor();
     width *= scale;
     height *= scale;
     // Skips sizes that are not laid out yet and those the last decode covers. After 1920 by 1080,
     // a change to 1600 by 900 keeps the surface, while 1600 by 1200 decodes again for the extra
-    // height.
+    // height. Zooming out asks for less too, and so keeps the sharper surface.
     if (width <= 1 || height <= 1 || (width <= loadedWidth_ && height <= loadedHeight_)) return;
     loadedWidth_ = width;
     loadedHeight_ = height;
     loader_.reset();
     loader_.load(path_, width, height, DecodeFit::inside, [this](const Picture& picture) {
+        // A later decode only sharpens; if it fails, the picture on screen is still the best one.
+        if (surface_ && picture.status != Picture::Status::shown) return;
         // Not readable as a picture: the black window with its close button.
         refused_ = picture.status == Picture::Status::refused;
         surface_ = picture.surface;
@@ -155,6 +267,7 @@
 }
 
 bool FullScreenViewController::drawPicture(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // The zoom is already in the matrix; paint() fills the whole clip regardless of it.
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
     // Until a decode delivers a surface the window stays black; the size checks also protect the
@@ -162,14 +275,15 @@
     if (!surface_ || pictureWidth_ <= 0 || pictureHeight_ <= 0) return true;
     const double W = page_.get_allocated_width(), H = page_.get_allocated_height();
     // The smaller ratio fits the whole picture: 4000 by 3000 in a 1920 by 1080 window gives
-    // min(0.48, 0.36) = 0.36, so it is drawn 1440 by 1080 with 240 free on each side. Small
-    // pictures are enlarged, as the ratio has no upper limit.
-    const double scale = std::min(W / pictureWidth_, H / pictureHeight_);
+    // min(0.48, 0.36) = 0.36, so at zoom 1 it is drawn 1440 by 1080 with 240 free on each side.
+    // Small pictures are enlarged, as the ratio has no upper limit.
+    const double scale = fitScale(W, H, pictureWidth_, pictureHeight_);
     cr->translate((W - scale * pictureWidth_) / 2, (H - scale * pictureHeight_) / 2);
     cr->scale(scale, scale);
     // The surface may have fewer pixels than the picture's stated size, so this maps surface
     // pixels to picture units. A 1440 wide surface of a 4000 wide picture is stretched by 2.78,
-    // which the 0.36 above brings back to about 1.
+    // which the 0.36 above brings back to about 1. At zoom 2 that makes 2, until the sharper
+    // surface arrives.
     cr->scale(double(pictureWidth_) / surface_->get_width(), double(pictureHeight_) / surface_->get_height());
     cr->set_source(surface_, 0, 0);
     cr->paint();
